When the display gain lifts a recording past full scale, the waveform view gives no sign of it. In a stereo file the loud channel also spills into the other channel's strip, so it is hard to tell which channel is too hot. Please keep each channel's audio, including the crossfade overlays, inside its own strip. Show which channel goes over and where along the visible audio it happens, and show in the legend how many decibels over the loudest visible audio is. A view whose original audio stays within full scale should gain no new marks or legend entry.

The view draws each sample at `cy - a * sample * gain`, where `a` is `f.amplitude()`, or 46% of the strip height. A sample at full scale and gain 1 therefore stops 4% short of the strip's edge. Nothing limits the product of sample and gain, though. Once it passes about 1.087, which is 0.5 divided by 0.46, the drawing leaves its strip.

The clip region that `paint` sets covers all the strips together. For a mono file this cuts the excess at the plot edges, which hides it. For a stereo file only the outer edges are cut, so the lower half of the left channel runs down into the right strip and the upper half of the right channel runs up into the left one. The two channels are drawn in the same colour, so the viewer cannot tell whose audio is whose there.

There is also a quieter case. A product of 1.05 is already past full scale but still fits in the 4% margin. It looks like any other loud passage, and neither the strip nor the legend says otherwise. The view draws with the gain from `LoopDisplay`, which is the previewed gain while a normalise is pending, so this is exactly the place where someone judges whether a gain is safe.

A concrete case helps. With the strips ending at y 272, two strips are each 105 px high and strip 0 is centred at y 114.5. A sample of -0.8 at gain 2 is drawn at about y 191.8, although strip 0 ends at y 167, so nearly 25 px of the left channel lie over the right one. The matching positive sample would land at about y 37.2 and is cut at y 62 without comment.

I want two things: a clip per strip, and an explicit sign that audio goes over. For the clip I add `stripArea` to `Frame`. It rounds the top and bottom of strip k to whole pixels with the same expression that its neighbour uses for the shared edge, so two strips neither overlap nor leave a gap. `drawStrips` and `drawEnvelopeColumns` both narrow the clip to that area under a `ScopedSaveState`, which restores the wider region afterwards. The overlays need this as much as the audio does, because they are scaled by the same gain.

The alternative would be to clamp the drawn values to the strip. In the zoomed-in view the samples are joined by a path, and clamping a point would change the slope of the lines on both sides of it, so the picture would show a shape that the audio does not have. Clipping keeps the geometry true and only hides what does not fit. Scaling the strip down to fit the peak is also possible, but then the height of ordinary audio would change with the gain in a way that hides the very thing the gain does.

For the sign I gather positions in a small helper, `OverMarks`, while the strip is being drawn. Peaks are marked along the top edge of the strip and troughs along the bottom, 3 px high. Each position becomes a run 3 px wide, and runs that touch are joined. This keeps a single over visible, while a long loud passage becomes one bar instead of hundreds of small rectangles.

The positions come from whatever the strip draws. In the column branch they come from the cached minimum and maximum of each column. In the zoomed-in branch they come from the samples themselves, so a mark is centred on the sample's own point. Using the columns there as well would be less exact, because at deep zoom several half-pixel columns share one frame and the mark would stretch to the right of the dot.

The legend and the channel letters are drawn outside `drawStrips`, so they need the answer separately. Right after `updateColumns`, `measurePeak` takes the largest magnitude from each strip's cached columns and multiplies it by the gain. The columns hold samples without the gain, so this needs only a pass over at most a few thousand pairs and no new read of the audio. A strip over the limit gets its letter in the warning colour and a line at plus and minus full scale, so the height beyond it can be judged.

The limit is 1.0001 rather than 1. A normalise to exactly 0 dBFS can give a product a hair above 1 once the gain is a float, and a warning there would be wrong. The slack amounts to less than 0.001 dB. Audio that reaches exactly 1 is not over either.

The legend entry reads, for example, "Over +4.1 dB" for a peak of 1.6, whose exact level is about 4.08 dB. I round up to the next tenth so that lowering the gain by the figure shown is enough, and so that an over that only just passes the limit never reads 0.0. The product 1.05 from before reads +0.5 dB. The entry comes last, so the existing ones keep their places.

That entry takes 120 px, while the hint beside the legend has relied on the other entries ending at x 381. With all of them present the legend now ends at x 501, so the hint must start at x 515 instead of 395 in a view 900 px wide. I keep the hint's right edge where it was and shorten its box by the same amount, so it ends in an ellipsis if it no longer fits rather than running past the view. Without the new entry the computed start and width are the same as today.

The marks and the figure describe the original audio at the display gain, not the crossfade result. The result is drawn only when the overlay is on and the bypass is off, and `drawEnvelopeColumns` reads it with a stride when a pixel covers many frames, so a figure taken from it would depend on switches and zoom. The figure also follows the visible range, so scrolling to a quieter part can make the entry disappear, which matches a legend that explains what is on screen.

A test should paint a stereo file whose left channel is loud and whose right channel is silent, with a gain that pushes the left one to 1.6. It should check that a pixel in the right strip, away from its centre line, shows no waveform colour, and that the left strip has marks at both edges. A second case with the same audio at gain 1 should find no mark, and a sample of 0.8 there should still be drawn at about y 75.9. A product of exactly 1 is worth its own check, because the tolerance exists for it.

@@ -6,6 +6,9 @@
  * values of one paint travel to the drawing steps in a Frame, while the marker flags, handle and
  * callout rectangles stay in members for the mouse code. Playback position and bypass are read
  * live from the Session, outside the snapshot.
+ *
+ * Audio is drawn at the display gain, which can lift it past full scale. Each strip therefore clips
+ * its own drawing, and a strip that goes over is marked at its edges and reported in the legend.
  */
 #include "editor/Waveform.h"
 
@@ -35,6 +38,59 @@
 // Indexed by marker number, in the same order as the positions arrays of drawMarkers and
 // mouseDown.
 const char* const markerLabels[] = { "Start (Trim)", "Loop Start", "Loop End", "End (Trim)" };
+
+// Audio counts as over only above this, so that a normalise to exactly 0 dBFS, whose gain is
+// rounded to float, raises no mark. The slack is less than 0.001 dB.
+constexpr float overLimit = 1.0001f;
+constexpr float overMarkWidth = 3.0f;
+constexpr float overMarkHeight = 3.0f;
+const juce::Colour overColour { 0xFFFF6B5Eu };
+
+// Gathers where one strip goes past full scale and marks it along the strip's edges: peaks at the
+// top, troughs at the bottom. Positions must be added from left to right.
+class OverMarks
+{
+public:
+    // Takes the lowest and the highest value drawn at x, with the gain applied.
+    void add (float x, float low, float high)
+    {
+        if (high > overLimit)
+            extend (peakRuns, x);
+        if (low < -overLimit)
+            extend (troughRuns, x);
+    }
+
+    void draw (juce::Graphics& g, juce::Rectangle<float> strip) const
+    {
+        g.setColour (overColour);
+        fillRuns (g, peakRuns, strip.getY());
+        fillRuns (g, troughRuns, strip.getBottom() - overMarkHeight);
+    }
+
+private:
+    using Runs = std::vector<juce::Range<float>>;
+
+    // Every position is widened to the mark width, so a single over stays visible. Marks that
+    // touch become one run, which keeps a long loud passage to a single rectangle.
+    static void extend (Runs& runs, float x)
+    {
+        const auto left = x - overMarkWidth * 0.5f;
+        const auto right = x + overMarkWidth * 0.5f;
+        if (runs.empty() || left > runs.back().getEnd())
+            runs.push_back ({ left, right });
+        else
+            runs.back().setEnd (right);
+    }
+
+    static void fillRuns (juce::Graphics& g, const Runs& runs, float y)
+    {
+        for (const auto& run : runs)
+            g.fillRect (juce::Rectangle<float> (run.getStart(), y, run.getLength(), overMarkHeight));
+    }
+
+    Runs peakRuns;
+    Runs troughRuns;
+};
 } // namespace
 
 // Lives for a single paint, so every drawing step works from the same state, range and bypass
@@ -58,6 +114,32 @@
     // A full-scale sample at gain 1 reaches 46% of the strip height from the centre, which leaves
     // 4% free at each edge.
     float amplitude() const noexcept { return lh * 0.46f; }
+
+    // The whole-pixel area of strip k. Neighbours round their shared edge alike, so they neither
+    // overlap nor leave a gap.
+    juce::Rectangle<int> stripArea (int k) const
+    {
+        const auto top = juce::roundToInt (static_cast<float> (k) * lh + stripTop);
+        const auto bottom = juce::roundToInt (static_cast<float> (k + 1) * lh + stripTop);
+        const auto right = static_cast<int> (width - 20.0f);
+        const auto left = static_cast<int> (plotLeft);
+        return { left, top, std::max (right - left, 0), std::max (bottom - top, 0) };
+    }
+
+    // The largest magnitude drawn in each strip, with the gain applied; 1 is full scale. The
+    // second stays 0 for a mono file.
+    std::array<float, 2> peaks {};
+
+    // Takes the peak of strip k from its minimum and maximum columns, which hold no gain.
+    void measurePeak (int k, const std::vector<std::pair<float, float>>& cache)
+    {
+        auto peak = 0.0f;
+        for (const auto& column : cache)
+            peak = std::max ({ peak, -column.first, column.second });
+        peaks[static_cast<size_t> (k)] = peak * static_cast<float> (shown.gain);
+    }
+
+    bool isOver (int k) const noexcept { return peaks[static_cast<size_t> (k)] > overLimit; }
 };
 
 Waveform::Waveform (Session* s) : session (s) {}
@@ -162,6 +244,10 @@
     // Needs the view computed above and must run before drawStrips, which reads the columns it
     // fills.
     updateColumns (audio, asset, f.strips, f.from, f.to);
+    // Measured here rather than in drawStrips, because the strip letters and the legend need the
+    // peaks as well. Reading the columns spares a second pass over the samples.
+    for (int k = 0; k < f.strips; ++k)
+        f.measurePeak (k, columns[static_cast<size_t> (k)]);
 
     {
         // The clip ends with this block. Marker flags, strip letters and the playhead's triangle
@@ -203,9 +289,10 @@
     drawCandidate (g, s);
 
     g.setFont (themeFont (11.0f));
-    g.setColour (EditorPalette::textDim);
     for (int k = 0; k < f.strips; ++k)
     {
+        // The letter tells which channel goes over, even when its marks are few and small.
+        g.setColour (f.isOver (k) ? overColour : EditorPalette::textDim);
         const auto text = f.strips == 1 ? "M" : (k == 0 ? "L" : "R");
         g.drawText (text, juce::Rectangle<int> (14, static_cast<int> (f.centre (k)) - 8, 14, 16),
                     juce::Justification::centredLeft, true);
@@ -338,6 +425,13 @@
 
     for (int k = 0; k < f.strips; ++k)
     {
+        const auto area = f.stripArea (k);
+        // Audio past full scale can be taller than its strip. Clipping, unlike clamping the values,
+        // keeps it out of the neighbouring channel without bending the line between samples.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (area);
+        OverMarks marks;
+
         const auto cy = f.centre (k);
         g.setColour (Palette::outline.withAlpha (0.65f));
         g.drawLine (plotLeft, cy, f.width - 20.0f, cy, 0.65f);
@@ -352,7 +446,10 @@
             const auto limit = std::min (static_cast<int64_t> (viewStart + visibleFrames) + 2, f.to);
             for (auto i = first; i < limit; ++i)
             {
-                const juce::Point<float> p (xForFrame (static_cast<double> (i)), cy - a * f.audio->sampleAt (k, i) * gain);
+                const auto v = f.audio->sampleAt (k, i);
+                const juce::Point<float> p (xForFrame (static_cast<double> (i)), cy - a * v * gain);
+                // Taken from the sample, not from the columns, so the mark is centred on its point.
+                marks.add (p.x, v * gain, v * gain);
                 if (i == first)
                     path.startNewSubPath (p);
                 else
@@ -371,8 +468,18 @@
                 // The added 0.35 px keeps a column whose minimum equals its maximum, such as
                 // silence, visible as a thin line.
                 g.drawLine (x, cy - a * cache[j].second * gain, x, cy - a * cache[j].first * gain + 0.35f, 0.55f);
+                marks.add (x, cache[j].first * gain, cache[j].second * gain);
             }
         }
+
+        if (! f.isOver (k))
+            continue;
+
+        // Full scale itself, drawn over the audio so that the height beyond it can be judged.
+        g.setColour (overColour.withAlpha (0.45f));
+        for (const auto y : { cy - a, cy + a })
+            g.drawLine (plotLeft, y, f.width - 20.0f, y, 0.8f);
+        marks.draw (g, area.toFloat());
     }
 }
 
@@ -385,6 +492,10 @@
     const auto pw = static_cast<double> (plotWidth());
     if (! (pw > 0.0) || ! (a < b))
         return;
+
+    // Scaled by the same gain as the strips, so it has to be kept inside its own strip as well.
+    juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (f.stripArea (strip));
 
     const auto cy = f.centre (strip);
     const auto amp = f.amplitude();
@@ -650,13 +761,27 @@
             item ("Result", resultColour, 45.0f);
     }
 
+    // Last, so that the other entries keep their places when it comes and goes.
+    const auto peak = std::max (f.peaks[0], f.peaks[1]);
+    if (peak > overLimit)
+    {
+        // Rounded up to the next tenth: lowering the gain by the figure shown is then enough, and
+        // a slight over never reads 0.0. A peak of 1.6 is 4.08 dB over and reads +4.1 dB.
+        const auto db = std::ceil (200.0 * std::log10 (static_cast<double> (peak))) / 10.0;
+        const auto label = "Over +" + juce::String (db, 1) + " dB";
+        item (label.toRawUTF8(), overColour, 85.0f);
+    }
+
     const auto hint = P == 0 ? "Crossfade off / exact loop length / no audio added"
                              : (f.shown.crossfade.method == 1 ? "X-Fade uses audio before Loop Start / loop duration preserved"
                                                               : "Existing overlap / repeat shortened by fade");
-    // With all three entries the legend ends at x 381, so starting at 395 or beyond keeps the hint
-    // clear of it.
+    // Up to the Result entry the legend ends at x 381 at most, so starting at 395 or beyond keeps
+    // the hint clear of it. The Over entry can reach x 501; the hint then starts 14 px after it and
+    // gives up the same width, so its right edge stays where it was.
+    const auto usualX = std::max (getWidth() - 530, 395);
+    const auto hintX = std::max (usualX, static_cast<int> (x) + 14);
     g.setColour (EditorPalette::textDim);
-    g.drawText (hint, juce::Rectangle<int> (std::max (getWidth() - 530, 395), getHeight() - 26, 500, 18),
+    g.drawText (hint, juce::Rectangle<int> (hintX, getHeight() - 26, 500 - (hintX - usualX), 18),
                 juce::Justification::centredLeft, true);
 }
 
